The routing-line fuzzer accepts any list of decimal numbers behind a hub's address. A rewrite that writes another hub's nodes, or skips a member, passes unnoticed. It also discards the rewriter's warnings, ignores its counts, and keeps one rewriter for the whole process, so a failure can depend on earlier inputs.

Make the fuzzer abort unless a changed line carries an unbroken stretch of that hub's own members, in nodelist order. It should also abort when the rewritten count or a warning contradicts the input's lines or the nodelist. Each input should run as an independent pass.

The fuzzer checks the shape of a rewritten line but not its meaning. `IsRewriteOf` looks for a position right behind a digit, on a blank, an "@" or the end of the line, and asks `IsMemberList` whether the rest is a sequence of spaces and decimal numbers. Any numbers satisfy that. The position need not follow an address either, because any digit before a blank qualifies.

Take the line "DEFINE HUBA 2:1/1000" and suppose, for illustration, that this hub's members are 1001, 1002 and 1003. If the rewrite produced "DEFINE HUBA 2:1/1000 2001 2002", the present check would return true, since the prefix matches and " 2001 2002" is a well-formed list. It would also accept " 1001 1003", which silently loses a node. In a routing file these are the errors that matter most, because the line looks healthy.

The fuzzer is well placed to catch them, because the index is built from `Entries()`, so the right answer is known in the process. I derive the expected member lists from that same function rather than write a second table by hand. If somebody changes the tree later, the expectation follows it.

`MembersOf` keeps one string per hub, keyed by zone, net and hub node, with each member between spaces, such as " 1001 1002 1003 ". Entries with a coordinator or point flag are passed over, as are entries with hub node 0. The nodes are appended in the order of `Entries()`, which the index writer documents as the data-file order, and the rewriter walks the data file. An address with a point yields null, because a hub is a node itself.

With the lists in that form, the comparison is a substring search. I append a space to what follows the address and look for the result in the hub's string. In the example " 2001 2002 " is not found and " 1001 1003 " is not found, while " 1002 1003 " is. The closing space matters: without it " 100" would match the beginning of " 1001". I also require the text to start with a space and to be more than the appended space, so an empty list and a number glued to the address are both refused.

A stretch from the middle of the list has to be accepted. When one line is full, the member walk goes on in the next line for the same hub, so that line legitimately begins at a later member. Requiring every list to start at the first member would therefore be wrong. I do not check that the second line begins exactly where the first one stopped. That would mean rebuilding the rewriter's walk state inside the fuzzer, including when a walk ends, and such a model could easily be wrong itself.

The search replaces `IsMemberList` without loosening anything. Whatever matches inside a hub's string, starts with a space and ends at an item boundary is necessarily one or more items of a space and a number. It is stricter in small ways too: a number with a leading zero used to pass and now does not.

To know which hub a line names, I need the address that ends at the candidate position. The documented line format is "DEFINE HUB<name> <zone:net/node[.point]>", so the address is the word after the last blank. `MembersBehind` takes that word and gives it to `ParseAddress`, requiring the parsed length to reach exactly the candidate position. I prefer the program's own parser to a small one in the fuzzer, because numbers saturate and keep their low 16 bits, so 65538:1/1000 means zone 2. A private parser would have to repeat that rule or raise false alarms. The price is that a fault in `ParseAddress` itself could go unnoticed here.

The second weakness is state. `Rewriter()` returns one static object, and the rewriter remembers the hub whose walk is under way. An input that ends in the middle of a walk can therefore influence the next input. A saved crash input might then pass when it is run alone, which defeats the purpose of saving it. Calling `Finish` after each input might be enough, but that depends on how completely it resets the walk. A fresh `HubLineRewriter` per input needs no such assumption.

The costly part, writing the index to a scratch folder and loading it, still happens once. The static now holds the memory platform instead of the rewriter, and `IndexFiles()` hands it out. Opening "NODEX" for each input costs a few memory copies, since the files are served from memory. The rewriter closes the index and releases its busy flag when it is destroyed, so the next input can open it again.

A pass per input also makes the rewriter's own report checkable. At present each line is passed as number 1 and the warnings are thrown away. I number the lines from 1, count those whose text changes, and call `Finish` after the last one so that members left out of a final full line are reported. The counter `rewritten` is documented as the lists written that differ from what the line held, so it must equal the number of changed lines. If one line changes and the counter says 0, the present code continues and the new code aborts.

The warnings are judged against the same lists in `IsTrueWarning`. A warning's line must lie between 1 and the number of lines in the input. `MembersLeftOut` needs a real hub and a positive `left_out`, whereas `NotInNodelist` and `NotAHub` must not name a hub. `LookupFailed` is always wrong here, because the index is sound and in memory. `NoRoom` concerns the position of the address in the line, so beyond the line number I accept it as it stands. I do not separate the two "no hub" kinds from each other, as that would need a second lookup table for little gain.

Some edge cases remain as they are. An empty input has no lines, so the count is 0 on both sides and there should be no warnings. A line with an embedded zero byte is still compared up to that byte, since both strings are built from the zero-terminated buffer. The buffer is still allocated at exactly `kLineBufferSize`, so an overrun is caught as before, and the abort for a line that does not end inside its buffer stays.

Inputs worth keeping in a corpus are a hub line with no list, the same hub on two consecutive lines with the address far to the right, an address followed by "@", a wrapped zone number, and a point or plain member where a hub is expected. The first should give a prefix of the member list, the second should exercise a continued stretch and probably a `MembersLeftOut` warning, and the last should leave the line untouched. I still have to run the fuzzer with these to confirm that the stricter checks hold for the present rewrite.

@@ -1,6 +1,8 @@
 // The hub line rewrite on arbitrary routing lines against a fixed index: the
 // line buffer is never overrun, the text before the member position never
-// changes, and every line ends inside its buffer.
+// changes, every line ends inside its buffer, what is written are members of
+// the line's own hub in nodelist order, and the rewritten count and the
+// warnings of a pass agree with its lines and the nodelist.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,19 +10,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/hub_line_rewriter.h"
 #include "nodelist/node_record.h"
 #include "nodex/index_writer.h"
 #include "nodex/memory_platform.h"
+#include "support/address.h"
 
 namespace {
 
 using kestrane::HubLineRewriter;
+using kestrane::HubLineWarning;
 using kestrane::kLineBufferSize;
+using kestrane::NetAddress;
 using kestrane::nodex::NodelistEntry;
 
 // Hubs with short and long member lists, a coordinator and points between
@@ -60,8 +67,8 @@
   return bytes.str();
 }
 
-HubLineRewriter* Rewriter() {
-  static HubLineRewriter* rewriter = [] {
+kestrane::nodex::MemoryPlatform& IndexFiles() {
+  static kestrane::nodex::MemoryPlatform* index = [] {
     // The index is written once to a scratch folder, then served from
     // memory: no fuzzing run makes a system call or leaves a folder behind.
     char dir[] = "/tmp/kestrane-fuzz-XXXXXX";
@@ -79,43 +86,83 @@
       unlink((base + extension).c_str());
     }
     rmdir(dir);
-    auto* made = new HubLineRewriter(*files);
-    if (made->Open("NODEX") != 0) std::abort();
-    return made;
+    return files;
   }();
-  return rewriter;
+  return *index;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A member list: one or more items of a space and a decimal number.
-bool IsMemberList(const std::string& text) {
-  if (text.empty()) return false;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] != ' ' || i + 1 >= text.size() || !IsDigit(text[i + 1])) return false;
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+// The members of the hub at `address`, in nodelist order: each behind a
+// space, with one more space at the end. Null when no hub stands there.
+// Coordinators and points are no members.
+const std::string* MembersOf(const NetAddress& address) {
+  using Hub = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>;  // zone, net, node
+  static const std::map<Hub, std::string>* lists = [] {
+    auto* made = new std::map<Hub, std::string>;
+    for (const NodelistEntry& e : Entries()) {
+      if (e.hub_node == 0) continue;
+      if ((e.node_flags & (kestrane::kFlagCoordinator | kestrane::kFlagPoint)) != 0) continue;
+      std::string& list = (*made)[Hub(e.address.zone, e.address.net, e.hub_node)];
+      if (list.empty()) list = " ";
+      list += std::to_string(e.address.node) + " ";
     }
-  }
-  return true;
+    return made;
+  }();
+  if (address.point != 0) return nullptr;
+  const auto found = lists->find(Hub(address.zone, address.net, address.node));
+  return found == lists->end() ? nullptr : &found->second;
 }
 
-// Whether `after` is `before` up to a member position (right behind an
-// address's last digit, on its end character) followed by a member list.
+// The members of the hub whose address ends right before `end` in the line,
+// or null when no hub's does. A blank sets the address off from the name.
+const std::string* MembersBehind(const std::string& line, std::size_t end) {
+  const std::size_t start = line.find_last_of(" \t", end - 1) + 1;  // 0 without a blank
+  const char* cursor = line.c_str() + start;
+  NetAddress address;
+  const int length = kestrane::ParseAddress(&cursor, &address, 0);
+  return length == static_cast<int>(end - start) ? MembersOf(address) : nullptr;
+}
+
+// Whether `after` is `before` up to a member position (right behind a hub
+// address's last digit, on its end character) followed by one or more
+// members of that hub, in nodelist order with none left out in between.
 bool IsRewriteOf(const std::string& before, const std::string& after) {
   for (std::size_t p = 1; p <= before.size() && p <= after.size(); ++p) {
     if (before[p - 1] != after[p - 1]) return false;
     const char end = p < before.size() ? before[p] : '\0';
     const bool member_position =
         IsDigit(before[p - 1]) && (end == '\0' || end == ' ' || end == '\t' || end == '@');
-    if (member_position && IsMemberList(after.substr(p))) return true;
+    if (!member_position) continue;
+    const std::string* members = MembersBehind(before, p);
+    const std::string list = after.substr(p) + " ";  // so that only whole numbers match
+    if (members != nullptr && list.size() > 1 && list[0] == ' ' &&
+        members->find(list) != std::string::npos) {
+      return true;
+    }
   }
   return false;
+}
+
+// Whether a warning of a pass over `line_count` lines agrees with the nodelist.
+bool IsTrueWarning(const HubLineWarning& warning, std::int64_t line_count) {
+  using Kind = HubLineWarning::Kind;
+  if (warning.line < 1 || warning.line > line_count) return false;
+  if (warning.kind == Kind::LookupFailed) return false;  // the index is sound
+  if (warning.kind == Kind::NoRoom) return true;         // about the line, not the nodelist
+  const bool hub = MembersOf(warning.address) != nullptr;
+  return warning.kind == Kind::MembersLeftOut ? hub && warning.left_out > 0 : !hub;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  HubLineRewriter* rewriter = Rewriter();
+  // Each input is a pass of its own, so that what it finds depends on its
+  // bytes alone.
+  HubLineRewriter rewriter(IndexFiles());
+  if (rewriter.Open("NODEX") != 0) std::abort();
+  std::int64_t line_count = 0;
+  std::int64_t changed = 0;
   // Each line of the input goes through the rewrite in turn, as in a run, so
   // member walks go on across lines.
   std::size_t start = 0;
@@ -129,13 +176,20 @@
     std::memcpy(line, data + start, kept);
     line[kept] = '\0';
     const std::string before(line);
-    rewriter->RewriteLine(line, 1);
-    rewriter->TakeWarnings();  // only the lines are checked
+    rewriter.RewriteLine(line, ++line_count);
     const std::string after(line);
     if (after.size() >= kLineBufferSize) std::abort();
-    if (after != before && !IsRewriteOf(before, after)) std::abort();
+    if (after != before) {
+      if (!IsRewriteOf(before, after)) std::abort();
+      ++changed;
+    }
     std::free(line);
     start += length + 1;
   }
+  rewriter.Finish();
+  if (rewriter.counts().rewritten != changed) std::abort();
+  for (const HubLineWarning& warning : rewriter.TakeWarnings()) {
+    if (!IsTrueWarning(warning, line_count)) std::abort();
+  }
   return 0;
 }
